The tests use cat's --fat option only with a number that is refused, so a fault that breaks it for valid numbers would go unnoticed. Cover cat through FAT copies 1 and 2 on a partitioned disk, and the refusal of copy 3 there.

The --fat case among the bad inputs passes 3 for the floppy and expects the message "the drive has 2 FAT copies". That pins down the refusal, but a program that refused every --fat number with the same message would satisfy it too. The option exists so that a user can still get a file out when one FAT copy is bad, so the accepted numbers deserve a check of their own. The case also leaves out --drive, so it says nothing about the two options working together.

I want a separate test that runs cat on Root/ARCHIVE.ZIP of drive 2 of kSampleDisk, once with --fat 1 and once with --fat 2, and compares the whole output with the source file. A present file is the right choice, because its cluster chain should be read from the FAT. Adding rows to the byte-for-byte cases is possible, but their trace would probably show just the item path, which is the same for both copies. A loop that traces the copy number says at once which one failed.

FileText returns an empty string for a file it cannot read. If the source went missing and cat printed nothing, two empty strings would compare equal, so the test first asserts that the expected text is not empty. The comparison relies on both FAT copies of the sample being alike, which is probably so for an image made with ordinary FAT tools. For the same reason the test cannot prove that --fat 2 really reads the second copy. That would need an image whose copies differ.

For the refusal, --drive 2 --fat 3 on the disk should give a non-zero status and the same message as the floppy, since that volume also has 2 FAT copies. With --fat 2 the same command should instead exit with 0 and print the archive, so the two tests together fix the upper bound between 2 and 3. The comment above the cases mentions FAT copies for the floppy alone, so it has to cover the disk's volumes as well.

@@ -167,19 +167,37 @@
   }
 }
 
+// Both FAT copies of the sample are alike, so the file has to come back whole through either one.
+TEST_F(CliBrowse, CatGivesTheSameFileThroughEitherFatCopy) {
+  const fs::path diskFiles = kSampleDisk.string() + ".files";
+  const std::string expected = FileText(diskFiles / "5/archive.zip");
+  // FileText gives an empty text for a file it cannot read, and that must not pass for a match.
+  ASSERT_FALSE(expected.empty());
+  for (const char* copy : {"1", "2"}) {
+    SCOPED_TRACE(copy);
+    const auto result =
+        RunCli({"cat", "--drive", "2", "--fat", copy, kSampleDisk, "Root/ARCHIVE.ZIP"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, expected);
+  }
+}
+
 TEST_F(CliBrowse, BadInputGetsOneLineAndANonZeroStatus) {
   struct Case {
     std::vector<std::string> Arguments;
     const char* Message;
   };
   // Covers both directions of a wrong item type, cat on a folder and ls on a file, and numbers
-  // beyond the range: the disk has 3 drives and the floppy 2 FAT copies.
+  // beyond the range: the disk has 3 drives, and its volumes have 2 FAT copies each, as the floppy
+  // does.
   const Case cases[] = {
       {{"ls", kSampleFloppy, "Root/NOPE"}, "no item 'Root/NOPE'"},
       {{"ls", kSampleFloppy, "Elsewhere"}, "does not start with Root, Deleted, Lost or Searched"},
       {{"ls", "--drive", "9", kSampleDisk}, "there is no drive 9 (drives 1 to 3)"},
       {{"cat", kSampleFloppy, "Root/DOCS"}, "'Root/DOCS' is not a file"},
       {{"cat", "--fat", "3", kSampleFloppy, "Root/README.TXT"}, "the drive has 2 FAT copies"},
+      {{"cat", "--drive", "2", "--fat", "3", kSampleDisk, "Root/ARCHIVE.ZIP"},
+       "the drive has 2 FAT copies"},
       {{"ls", kSampleFloppy, "Root/README.TXT"}, "is not a folder"},
   };
   for (const auto& c : cases) {
